The application tests that close the main window each spell out the same start-up calls, the same zero-delay close and the same watchdog timer that leaves a stuck event loop with exit code 99. The quit test repeats the watchdog as well, and only there is it explained. The repetition hides what each test is about, and a new test can easily omit the watchdog and hang the suite. Please have these tests, and the window-move test's start-up, share one description of those steps. Every check and each test's own time limit must stay as they are.

Three tests follow the same script. They build an Application from g_argc and g_argv, call init() and start(), post a zero-delay timer that closes appWindow(), post a second timer that calls app.exit(99), and compare app.exec() with 0. The test around reachedLoop runs the same loop with a different first action, quitApp(). The window-move test shares only the three start-up lines. What distinguishes these tests is buried under code that is the same in each.

The watchdog is the part I care about most. Without it, a quit that fails to end the loop would block the runner indefinitely. The number 99 is written out four times, and the comment explaining it stands only beside the reachedLoop test. Someone copying one of the other tests sees a bare app.exit(99) and has to guess that it marks a loop that never ended. Someone writing a test from scratch has nothing to remind them that it is needed.

I split the shared code along its two natural seams, start-up and loop. StartedApplication is a small class derived from Application whose constructor passes g_argc and g_argv on and then calls init() and start(). Application cannot be copied or moved, since it is a QObject, so a derived class is a simple way to hand a test a ready object that still lives on the test's own stack. A helper returning a pointer would also work, but it would change every use of app and blur the scopes that two of these tests depend on.

The loop goes into runLoop, which takes the application, a limit in milliseconds and an action. It posts the action with zero delay, posts the watchdog after the limit, and returns the result of app.exec(). On top of it, closeWindowInLoop supplies the action that closes the main window. The exit code 99 becomes the constant StuckLoop, and the explanation moves to runLoop, where it applies to every user of the helper.

I considered putting the comparison with 0 and the visibility check into the helper too. I decide against it because QCOMPARE and QVERIFY return from the function they are written in. Inside a helper, a failure would leave only the helper, and the test would carry on with its later checks unless it also asked whether the test had already failed. Returning the exit code keeps the comparison in the test body, so a failed one still ends the test at that point and is reported at the test's own line.

The limits differ: 20000 ms for the plain close and the quitApp() case, 60000 ms where StuckWork records its waits, and 120000 ms where a pool task is blocked on gate. They probably reflect how long each quit may legitimately take on a slow machine, so I keep each value as an argument at its call instead of picking one common limit. That also leaves the number in view beside the test it belongs to.

Take the plain close with its limit of 20000. At present the close runs once the loop is processing events, the quit ends the loop, app.exec() gives 0 and the comparison passes. With the helper, closeWindowInLoop(app, 20000) posts the same two timers in the same order and returns the same 0. If the quit is broken and the loop keeps running, the watchdog fires after 20000 ms in both forms, the value compared is 99 and the test fails instead of hanging. Only the expression text in the failure message differs, because it now names the helper call.

Lifetimes need some care. The watchdog is normally still pending when exec() returns, so its lambda outlives the call to runLoop. I therefore let it capture nothing and call the static Application::exit. The close action does capture app, but app is a reference to the object in the test body, and the timer uses that same object as its context. The action in the reachedLoop test captures locals of the test, just as it does now.

The scopes stay where they are. In the StuckWork test the inner block still ends after the check of the first wait, so the application is destroyed before the second wait is examined. In the blocked-pool test, start-up still precedes the task on the global pool, and the close still comes only after started has been acquired. The reachedLoop test keeps its plain Application, which runLoop accepts equally well because it takes a reference to the base class.

No new case is needed, since the existing tests already exercise both helpers: three go through closeWindowInLoop and one calls runLoop directly. What they must continue to pin down is the exit code 0, the reachedLoop flag, the hidden window and the recorded waits, and all of those checks remain in the test bodies. The window-move test still starts the application before it attaches its QSignalSpy, so moves made during start-up do not reach the spy.

@@ -45,6 +45,37 @@
         return ms < 0;
     }
 };
+
+// The exit code of an event loop that had to be ended from outside.
+constexpr int StuckLoop = 99;
+
+// An application brought up to its shown main window.
+class StartedApplication : public Application
+{
+public:
+    StartedApplication() : Application(g_argc, g_argv)
+    {
+        init();
+        start();
+    }
+};
+
+// Runs the event loop, with `action` called from within it, and returns the
+// exit code. A loop that does not end within limitMs is reported as StuckLoop
+// rather than hanging the suite.
+template <typename Action>
+int runLoop(Application &app, int limitMs, Action action)
+{
+    QTimer::singleShot(0, &app, action);
+    QTimer::singleShot(limitMs, &app, [] { Application::exit(StuckLoop); });
+    return app.exec();
+}
+
+// Runs the event loop and closes the main window from within it.
+int closeWindowInLoop(Application &app, int limitMs)
+{
+    return runLoop(app, limitMs, [&app] { app.appWindow()->close(); });
+}
 } // namespace
 
 void TestApplication::startsWithoutInstrumentAndQuitEndsLoop()
@@ -62,13 +93,11 @@
     QVERIFY(!app.spectrum()->isReady());
 
     bool reachedLoop = false;
-    QTimer::singleShot(0, &app, [&] {
+    const int exitCode = runLoop(app, 20000, [&] {
         reachedLoop = true;
         app.quitApp();
     });
-    // A loop that does not end is reported rather than hanging the suite.
-    QTimer::singleShot(20000, &app, [&] { app.exit(99); });
-    QCOMPARE(app.exec(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(reachedLoop);
     QVERIFY(!app.appWindow()->isVisible());
 
@@ -79,12 +108,8 @@
 
 void TestApplication::closingTheWindowQuits()
 {
-    Application app(g_argc, g_argv);
-    app.init();
-    app.start();
-    QTimer::singleShot(0, &app, [&] { app.appWindow()->close(); });
-    QTimer::singleShot(20000, &app, [&] { app.exit(99); });
-    QCOMPARE(app.exec(), 0);
+    StartedApplication app;
+    QCOMPARE(closeWindowInLoop(app, 20000), 0);
     QVERIFY(!app.appWindow()->isVisible());
 }
 
@@ -126,9 +151,7 @@
 
 void TestApplication::windowMovesReachMoveOffset()
 {
-    Application app(g_argc, g_argv);
-    app.init();
-    app.start();
+    StartedApplication app;
     QSignalSpy offsets(&app, &Application::moveOffset);
     const QPoint from = app.appWindow()->pos();
     app.appWindow()->move(from + QPoint(30, -20));
@@ -143,12 +166,8 @@
     StuckWork work;
     BackgroundWork::install(&work);
     {
-        Application app(g_argc, g_argv);
-        app.init();
-        app.start();
-        QTimer::singleShot(0, &app, [&] { app.appWindow()->close(); });
-        QTimer::singleShot(60000, &app, [&] { app.exit(99); });
-        QCOMPARE(app.exec(), 0);
+        StartedApplication app;
+        QCOMPARE(closeWindowInLoop(app, 60000), 0);
         QVERIFY(!app.appWindow()->isVisible());
         QCOMPARE(work.waits.size(), 1);
         QVERIFY(work.waits.first() > 0);
@@ -166,18 +185,14 @@
     QSemaphore gate;
     std::atomic<bool> finished{false};
     {
-        Application app(g_argc, g_argv);
-        app.init();
-        app.start();
+        StartedApplication app;
         QThreadPool::globalInstance()->start([&] {
             started.release();
             gate.acquire();
             finished = true;
         });
         QVERIFY(started.tryAcquire(1, 60000));
-        QTimer::singleShot(0, &app, [&] { app.appWindow()->close(); });
-        QTimer::singleShot(120000, &app, [&] { app.exit(99); });
-        QCOMPARE(app.exec(), 0);
+        QCOMPARE(closeWindowInLoop(app, 120000), 0);
         QVERIFY(!app.appWindow()->isVisible());
         QVERIFY(!finished);
         gate.release();
